The golden cases for lesson pages only check a page that is built whole. The application also builds long pages a few top-level nodes at a time, and a mistake there, such as a repeated video or a link pointing at the wrong address, can pass the goldens unnoticed. Every golden case should also hold when its page is built in parts, and so should the page with embedded card lists. The tests should also pin down how links and videos carry over from one part to the next, and that a part is measured in top-level nodes rather than in blocks.

The helper `lessonDump` has one route from HTML to text: it calls `buildLessonPage` once and passes the result to `dumpLessonPage`. `expectLessonGoldens` calls that helper once per case, so each golden string describes a page built in a single go. The program has a second route, though. `LessonPageBuilder` appends the blocks of at most a given number of top-level nodes per call, and the lesson content model holds such a builder for the rest of a long page while it opens.

The two routes should agree for any markup, and the golden tables are already the broadest collection of markup at hand. Running the same tables through the builder costs little and needs no new expected strings. A second table for parts would duplicate the first and drift away from it.

I therefore give `lessonDump` a last parameter, `partNodes`, with a default of 0 that keeps the whole build. Existing calls compile unchanged and still take the `buildLessonPage` branch. Any other value parses the HTML into a local `HtmlDocument`, creates a builder on it with the same context, theme, labels and card setting, and collects everything in one `LessonPage`. The document has to outlive the builder, so it is declared first in the same function.

The obvious loop is to call `build` until it returns true, but a builder that never finished would then hang the whole test run. I bound the loop by `nodeCount()` instead. Each call asks for at least one node, so as many calls as there are nodes should suffice, and the condition leaves room for one more. An `EXPECT_TRUE` on `done()` after the loop makes an unfinished page a failure in its own right, even if the blocks collected so far happen to match.

For part sizes I choose 1 and 3. A size of 1 puts a boundary between every pair of top-level nodes, which is where state that should be carried over is most easily lost. A size of 3 lets a call handle several nodes, and on a page with fewer than three nodes it also asks for more than there are. The failure message gets the part size after the case name, so a case that fails only in parts can be told apart from one that is wrong everywhere.

The embedded card page shows the effect well. Its three paragraphs hold the ids " verb " (on a span inside the first), "noun" and " ". Today the test builds them together and expects `cards verb` followed by `cards noun`. With `partNodes` set to 1 the builder takes one paragraph per call: the first adds `cards verb`, the second adds `cards noun`, and the third adds nothing because its id is blank. The expected text is the same, and a call that yields no block must not end the page early or leave a trace in the dump.

Comparing final dumps does not show what happens between calls, so I also drive the builder directly. The first new test has four paragraphs: a link, a video, the same video again, and a second link. With one node per call the block count goes 1, 2, 2, 3. The third call adds nothing, because the video has already been shown by an earlier part. The first three calls return false and the fourth returns true.

The same test checks the links through the runs. Each run stores an index into the list of addresses, and the builder expects the same list at every call. I look up the address with the index held by the first and the last block, rather than expecting fixed positions. Whether a video link also takes an entry in that list is a separate question that this test should not settle. If an index started again at 0 in a later part, the last lookup would give the first address and fail.

The second new test fixes the unit of a part. Its page has three top-level nodes: a heading with the id 12 and two paragraphs. One call for one node gives two blocks, an anchor marker and the heading, so the argument cannot be a number of blocks. A following call for 10 nodes, more than the two that remain, finishes the page with four blocks. I keep the context and the theme as named locals in both tests, so that neither depends on whether the builder copies them.

The introductory comment has to say that goldens now cover both ways of building, and the comments on the two helpers have to explain the new parameter and the repeated check. The tables themselves stay as they are. Each case is now built three times instead of once, which should hardly matter because golden pages are short snippets. I expect all of this to hold with the program as it stands, since it follows from what the builder promises about order, links and completion.

@@ -2,7 +2,8 @@
  * Tests that lesson HTML is turned into displayable blocks correctly and without undue cost.
  * HtmlDocument parses the page, buildLessonPage turns the tree into blocks and runs under a
  * LessonTheme and action labels, and dumpLessonPage prints the blocks as text that golden cases
- * compare against. Smaller helpers are checked directly: colour parsing, link routing and
+ * compare against, both for the page built whole and for the page built in parts by
+ * LessonPageBuilder. Smaller helpers are checked directly: colour parsing, link routing and
  * conversion of runs to rich text. The later tests cover extreme input: nesting capped at
  * HtmlDocument::maxDepth, a prefix scan whose time grows with the page's length, and
  * LessonContentModel, which shows a first part of a long page and then fills in the rest until it
@@ -32,15 +33,26 @@
 
 // Builds a page from the HTML and prints it as text. The theme passed to the dump is the same one
 // used to build, so colours in the dump match the palette chosen by dark. Card lists are drawn
-// only when cards is true.
-QString lessonDump(const QString &html, const LessonActionLabels &actions = {}, bool cards = false, bool dark = false)
+// only when cards is true. With partNodes above 0 the page is built in parts of that many
+// top-level nodes, as a long page is while it opens; 0 builds it whole.
+QString lessonDump(const QString &html, const LessonActionLabels &actions = {}, bool cards = false, bool dark = false,
+                   size_t partNodes = 0)
 {
     LessonContext context;
     // Only the original field is set. Every golden string below is produced with this same
     // context.
     context.original = QStringLiteral("en");
     const LessonTheme theme = LessonTheme::of(dark);
-    return dumpLessonPage(buildLessonPage(html, context, theme, actions, cards), theme);
+    if (partNodes == 0)
+        return dumpLessonPage(buildLessonPage(html, context, theme, actions, cards), theme);
+    const HtmlDocument document = HtmlDocument::parse(html);
+    LessonPageBuilder builder(document, context, theme, actions, cards);
+    LessonPage page;
+    // The number of calls is bounded, so a builder that never ends fails instead of hanging.
+    for (size_t call = 0; call <= builder.nodeCount() && !builder.done(); ++call)
+        builder.build(page.blocks, page.links, partNodes);
+    EXPECT_TRUE(builder.done());
+    return dumpLessonPage(page, theme);
 }
 
 // One golden case: a name that is streamed on failure, the input HTML and the expected dump.
@@ -52,11 +64,17 @@
 };
 
 // EXPECT_EQ does not stop the loop, so each case is checked even after an earlier one fails. The
-// case name tells which line of the table failed.
+// case name tells which line of the table failed. The page built in parts, of one node and of
+// several, must give the same dump as the page built whole.
 void expectLessonGoldens(const std::vector<LessonGolden> &cases, const LessonActionLabels &actions = {}, bool cards = false)
 {
-    for (const auto &c : cases)
-        EXPECT_EQ(lessonDump(QString::fromUtf8(c.html), actions, cards), QString::fromUtf8(c.dump)) << c.name;
+    for (const auto &c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        const QString dump = QString::fromUtf8(c.dump);
+        EXPECT_EQ(lessonDump(html, actions, cards), dump) << c.name;
+        for (const size_t partNodes : {size_t(1), size_t(3)})
+            EXPECT_EQ(lessonDump(html, actions, cards, false, partNodes), dump) << c.name << ", in parts of " << partNodes;
+    }
 }
 
 } // namespace
@@ -202,6 +220,8 @@
     // cards=true means a card builder is present, so the two non-blank ids appear in document
     // order.
     EXPECT_EQ(lessonDump(QString::fromUtf8(html), {}, true), QStringLiteral("cards verb\ncards noun"));
+    // The same when each paragraph is a part of its own; the last part adds no block.
+    EXPECT_EQ(lessonDump(QString::fromUtf8(html), {}, true, false, 1), QStringLiteral("cards verb\ncards noun"));
     // With the default cards=false the same page draws nothing at all.
     EXPECT_EQ(lessonDump(QString::fromUtf8(html)), QString());
 }
@@ -265,6 +285,49 @@
         {"look-alike host", R"(<p><a href="https://notyoutube.com/watch?v=abcdefghijk">x</a></p>)",
          "p: \"x\"{u color=#007b7d link=https://notyoutube.com/watch?v=abcdefghijk}"},
     });
+}
+
+// A later part goes on from the earlier ones: a video they showed is not shown again, and the
+// link index of a run still names its own address.
+TEST(LessonBlocks, PartsOfAPageShareVideosAndLinks)
+{
+    const HtmlDocument document = HtmlDocument::parse(QStringLiteral(
+        R"(<p><a href="https://example.org/x">one</a></p><p><a href="https://youtu.be/abcdefghijk">Watch</a></p><p>Again <a href="https://youtu.be/abcdefghijk">here</a></p><p><a href="https://example.org">two</a></p>)"));
+    const LessonContext context;
+    const LessonTheme theme = LessonTheme::of(false);
+    LessonPageBuilder builder(document, context, theme, {}, false);
+    LessonPage page;
+    ASSERT_EQ(builder.nodeCount(), 4u);
+    EXPECT_FALSE(builder.build(page.blocks, page.links, 1));
+    EXPECT_EQ(page.blocks.size(), 1u);
+    EXPECT_FALSE(builder.build(page.blocks, page.links, 1));
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_TRUE(page.blocks[1].kind == LessonBlockKind::Video);
+    // The repeated video is dropped with its paragraph, but the page goes on.
+    EXPECT_FALSE(builder.build(page.blocks, page.links, 1));
+    EXPECT_EQ(page.blocks.size(), 2u);
+    EXPECT_TRUE(builder.build(page.blocks, page.links, 1));
+    ASSERT_EQ(page.blocks.size(), 3u);
+    EXPECT_EQ(page.links.value(page.blocks[0].runs.at(0).link), QStringLiteral("https://example.org/x"));
+    EXPECT_EQ(page.links.value(page.blocks[2].runs.at(0).link), QStringLiteral("https://example.org"));
+}
+
+// The size of a part is a number of top-level nodes, not of blocks: a heading with an anchor is
+// one node and gives two blocks. Asking for more nodes than remain finishes the page.
+TEST(LessonBlocks, PartsAreCountedInTopLevelNodes)
+{
+    const HtmlDocument document = HtmlDocument::parse(QStringLiteral(R"(<h2 id="12">Title</h2><p>a</p><p>b</p>)"));
+    const LessonContext context;
+    const LessonTheme theme = LessonTheme::of(false);
+    LessonPageBuilder builder(document, context, theme, {}, false);
+    LessonPage page;
+    ASSERT_EQ(builder.nodeCount(), 3u);
+    EXPECT_FALSE(builder.build(page.blocks, page.links, 1));
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_TRUE(page.blocks[0].kind == LessonBlockKind::Anchor);
+    EXPECT_TRUE(page.blocks[1].kind == LessonBlockKind::Heading);
+    EXPECT_TRUE(builder.build(page.blocks, page.links, 10));
+    EXPECT_EQ(page.blocks.size(), 4u);
 }
 
 // Runs become Qt rich text. Every piece of text is escaped, and each link is replaced by its index
